Several checks in the room picture tests cannot fail. The test objects are drawn in colours 7 and 9, and the test picture has those same colours at the pixels being compared, (16, 8) and (64, 8). The tests for object state and parents, for queued objects and for drawing an object at a position therefore pass there whether or not the object is drawn. Please make these three tests tell an object from the room behind it, over the object's whole area, and say which pixel is wrong when a check fails.

The test picture is computed by PixelOf, which adds s * 3, y / 5 and one more for x above 3, then keeps the low four bits. Every colour from 0 to 15 can therefore occur in the room. The objects placed on that room use colours 7, 9 and 11, which lie in the same range. Nothing in the tests keeps an object's colour apart from the colour of the room pixel it covers.

At the pixels these tests sample, the colours do coincide. Object 1 is at (16, 8) with colour 7, and PixelOf(2, 0, 8) is 6 + 1 + 0, which is 7. Object 2, the child, is at (64, 8) with colour 9, and PixelOf(8, 0, 8) is 24 + 1 = 25, which the mask with 15 reduces to 9. So at both corners the expected value for "object drawn" equals the expected value for "room visible".

The state and parent test suffers most. Its first half expects 9 at (64, 8) as proof that the child is drawn, and its second half expects PixelOf(8, 0, 8) as proof that the child is gone once the parent leaves state 1. Both expectations are the number 9. A drawing routine that ignored the parent completely would pass both, and so would one that never drew the child at all. The checks at (16, 8) for state 2 and for SetObjectDrawingOff have the same defect with the number 7.

The queued-object test has the same weakness. The line marked "queued, not drawn yet" compares (16, 8) with a room pixel whose value is 7, so a script that painted the object immediately would go unnoticed. Only the check at (31, 23) is real, because PixelOf(3, 7, 23) is 9 + 4 + 1 = 14. That proves the object is there after the second frame, but it says nothing about the moment before it.

In the test that draws object 1 at strip 10, row 32, the checks at (80, 32) and (95, 47) are sound, since the room has 4 and 11 there. The weak check is the one at (16, 8) in the background, which is meant to show that nothing is painted at the object's old place. If the object were painted there as well, the pixel would be 7, which is exactly what the test expects.

One way out is to keep the colours and move each sampled pixel to a place where the room happens to differ. That would work today, but it depends on someone redoing the PixelOf arithmetic for every new coordinate, and that is how the present coincidence got in. I prefer object colours outside the picture's range. With kObjectColour at 107 and kOtherObjectColour at 109, no pixel of the room can equal them, whatever the coordinate. Changing PixelOf instead would alter what the encoder-based tests feed to the strip codecs, which is a much wider effect than this needs.

These colours should be safe to use in the object pictures. PlainObjectPicture takes the colour as a uint8_t, and its pictures are raw strips with one byte per pixel, so values above 15 probably reach the buffers unchanged. I stay with two colours, since object 3 only has to be recognisable as not being the room and can share the second one.

Sampling one corner also leaves most of an object unexamined. A 16 x 16 object covers two strips, and a fault in one strip could miss the sampled pixel. I therefore compare whole boxes, with one helper that expects a single colour and another that expects the test picture. The first covers "the object is here" and the second covers "only the room is here". Each box has the object's own position and size, so every pixel that was sampled inside an object before is still compared.

The helpers return testing::AssertionResult rather than asserting inside themselves. The state test checks the same box three times in different situations, and a failure reported from inside a shared loop would not tell which situation broke. With EXPECT_TRUE around the result, the report carries the line of the calling check, and the message adds the first wrong pixel with its actual and wanted colour. The helpers also take the reading function as a parameter, because two of the tests look at the screen while the one that draws at a position looks at the background buffer.

Take the case where the parent is put in state 2 and the child is wrongly drawn anyway. Under the present lines, pixel (64, 8) is 9, the expectation is PixelOf(8, 0, 8) = 9, and the test passes. With the new colour the same fault leaves 109 at (64, 8), the box check wants 9, and the test fails naming 64,8. When the child is correctly left out, the pixel is 9 and the check passes, this time for the right reason.

The other example is object 1 with object drawing switched off. If the flag were ignored, the pixel at (16, 8) would be 7 today and would match the room's 7. It becomes 107 against 7 with the new colour. Here I also check the child's box, because the parent is back in state 1 at that point and only the flag keeps the child away. The flag is documented as stopping objects from being drawn, so both boxes should show the room.

The checks just outside the objects remain: (32, 8) must still be the room, which guards against an object spilling into the next strip. The position, state and queue count checks also stay as they are. What these tests now pin down is that an object appears over its full box when its state and parent allow it, and that the untouched room is there otherwise. Since several of these conditions were not really tested before, the three tests have to be run against the engine to confirm that it behaves as their comments say.

@@ -50,6 +50,11 @@
 constexpr int kRows = 480;
 constexpr int kStrips = 80;
 
+// Object colours outside the test picture's 0..15: a pixel of such an object
+// cannot pass for the room behind it.
+constexpr uint8_t kObjectColour = 107;
+constexpr uint8_t kOtherObjectColour = 109;
+
 // The test picture: strip s, pixel (x, y).
 uint8_t PixelOf(int s, int x, int y) {
     return static_cast<uint8_t>((s * 3 + y / 5 + (x > 3 ? 1 : 0)) & 15);
@@ -105,6 +110,34 @@
 uint8_t BackgroundAt(int x, int y) {
     return ScreenBackground(0)[y * kBufferPitch + FirstVisibleStrip() * 8 + x];
 }
+
+// ScreenAt or BackgroundAt.
+using PixelReader = uint8_t (*)(int x, int y);
+
+testing::AssertionResult WrongPixel(int x, int y, uint8_t got, uint8_t want) {
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << int{got} << ", not " << int{want};
+}
+
+// Whether every pixel of the box has the colour; a failure names the first
+// that has not.
+testing::AssertionResult BoxHasColour(PixelReader at, int left, int top, int w, int h, uint8_t colour) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (at(x, y) != colour) return WrongPixel(x, y, at(x, y), colour);
+    return testing::AssertionSuccess();
+}
+
+// The same for a box where only the test picture is to be seen.
+testing::AssertionResult BoxHasTestPicture(PixelReader at, int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const uint8_t want = PixelOf(x / 8, x % 8, y);
+            if (at(x, y) != want) return WrongPixel(x, y, at(x, y), want);
+        }
+    return testing::AssertionSuccess();
+}
+
 uint8_t PlaneByte(int plane, int strip, int y) {
     return GetGlobAddr(kGlobBuffer, kZPlaneBuffer)[ZPlaneOffset(plane) + y * kZPlaneRowBytes + strip];
 }
@@ -261,54 +294,53 @@
 TEST_F(RoomPictureTest, ObjectsDrawForTheirStateAndParents) {
     GameBuilder g = Game();
     g.Room(1).StripPicture(RoomStrips());
-    // Object 1 in state 1 (colour 7); object 2 only when object 1 is in state 1;
+    // Object 1 in state 1; object 2 only when object 1 is in state 1;
     // object 3 has no block for its state.
-    g.Room(1).AddObject(Object(1, 16, 8, 16, 16, {{}, PlainObjectPicture(7, 16, 16)}));
-    testkit::ObjectSpec child = Object(2, 64, 8, 8, 8, {{}, PlainObjectPicture(9, 8, 8)});
+    g.Room(1).AddObject(Object(1, 16, 8, 16, 16, {{}, PlainObjectPicture(kObjectColour, 16, 16)}));
+    testkit::ObjectSpec child = Object(2, 64, 8, 8, 8, {{}, PlainObjectPicture(kOtherObjectColour, 8, 8)});
     child.parent = 1;
     child.parentState = 1;
     g.Room(1).AddObject(child);
-    g.Room(1).AddObject(Object(3, 128, 8, 8, 8, {{}, PlainObjectPicture(11, 8, 8)}));
+    g.Room(1).AddObject(Object(3, 128, 8, 8, 8, {{}, PlainObjectPicture(kOtherObjectColour, 8, 8)}));
     Start(g);
     putState(1, 1);
     putState(2, 1);
     putState(3, 2);
     DrawRoomBackground();
-    EXPECT_EQ(ScreenAt(16, 8), 7);
-    EXPECT_EQ(ScreenAt(31, 23), 7);
+    EXPECT_TRUE(BoxHasColour(ScreenAt, 16, 8, 16, 16, kObjectColour));
     EXPECT_EQ(ScreenAt(32, 8), PixelOf(4, 0, 8));
-    EXPECT_EQ(ScreenAt(64, 8), 9);
-    EXPECT_EQ(ScreenAt(128, 8), PixelOf(16, 0, 8));  // no state block: nothing, no report
+    EXPECT_TRUE(BoxHasColour(ScreenAt, 64, 8, 8, 8, kOtherObjectColour));
+    EXPECT_TRUE(BoxHasTestPicture(ScreenAt, 128, 8, 8, 8));  // no state block: nothing, no report
 
     putState(1, 2);  // no state 2 picture, and the child's parent is off
     SetFullRedraw();
     DrawRoomBackground();
-    EXPECT_EQ(ScreenAt(16, 8), PixelOf(2, 0, 8));
-    EXPECT_EQ(ScreenAt(64, 8), PixelOf(8, 0, 8));
+    EXPECT_TRUE(BoxHasTestPicture(ScreenAt, 16, 8, 16, 16));
+    EXPECT_TRUE(BoxHasTestPicture(ScreenAt, 64, 8, 8, 8));
 
     SetObjectDrawingOff(true);
     putState(1, 1);
     SetFullRedraw();
     DrawRoomBackground();
-    EXPECT_EQ(ScreenAt(16, 8), PixelOf(2, 0, 8));
+    EXPECT_TRUE(BoxHasTestPicture(ScreenAt, 16, 8, 16, 16));
+    EXPECT_TRUE(BoxHasTestPicture(ScreenAt, 64, 8, 8, 8));
 }
 
 TEST_F(RoomPictureTest, AnObjectQueuedByAScriptIsDrawnByTheNextFrame) {
     GameBuilder g = Game();
     g.Room(1).StripPicture(RoomStrips());
-    g.Room(1).AddObject(Object(1, 16, 8, 16, 16, {{}, PlainObjectPicture(7, 16, 16)}));
+    g.Room(1).AddObject(Object(1, 16, 8, 16, 16, {{}, PlainObjectPicture(kObjectColour, 16, 16)}));
     testkit::ScriptAssembler show;
     show.PushValue(1).PushValue(1).Op(97, 63).EndScript();
     g.AddScript(2, show.Finish());
     Start(g);
     putState(1, 0);
     EngineFrame(1);
-    EXPECT_EQ(ScreenAt(16, 8), PixelOf(2, 0, 8));
+    EXPECT_TRUE(BoxHasTestPicture(ScreenAt, 16, 8, 16, 16));
     StartScript(2, 0, 0, 0, nullptr);
-    EXPECT_EQ(ScreenAt(16, 8), PixelOf(2, 0, 8));  // queued, not drawn yet
+    EXPECT_TRUE(BoxHasTestPicture(ScreenAt, 16, 8, 16, 16));  // queued, not drawn yet
     EngineFrame(1);
-    EXPECT_EQ(ScreenAt(16, 8), 7);
-    EXPECT_EQ(ScreenAt(31, 23), 7);
+    EXPECT_TRUE(BoxHasColour(ScreenAt, 16, 8, 16, 16, kObjectColour));
     EXPECT_EQ(ScreenAt(32, 8), PixelOf(4, 0, 8));
     EXPECT_EQ(DrawQueueCount(), 0);
 }
@@ -317,7 +349,10 @@
     GameBuilder g = Game();
     g.Room(1).StripPicture(RoomStrips());
     g.Room(1).AddObject(
-        Object(1, 16, 8, 16, 16, {{}, PlainObjectPicture(7, 16, 16), PlainObjectPicture(9, 16, 16)}));
+        Object(1, 16, 8, 16, 16,
+               {{},
+                PlainObjectPicture(kObjectColour, 16, 16),
+                PlainObjectPicture(kOtherObjectColour, 16, 16)}));
     Start(g);
     putState(1, 0);
     EngineFrame(1);
@@ -330,15 +365,14 @@
     EXPECT_EQ(getState(1), 1);
     EXPECT_EQ(GetObjectRow(1).x, 10);
     EXPECT_EQ(GetObjectRow(1).y, 4);
-    EXPECT_EQ(BackgroundAt(80, 32), 7);
-    EXPECT_EQ(BackgroundAt(95, 47), 7);
-    EXPECT_EQ(BackgroundAt(16, 8), PixelOf(2, 0, 8));
+    EXPECT_TRUE(BoxHasColour(BackgroundAt, 80, 32, 16, 16, kObjectColour));
+    EXPECT_TRUE(BoxHasTestPicture(BackgroundAt, 16, 8, 16, 16));  // nothing at its old place
     EXPECT_EQ(DrawQueueCount(), 0);  // drawn, not queued
 
     drawAt(1, -1, 0, 2);  // x -1 keeps the position
     EXPECT_EQ(GetObjectRow(1).x, 10);
     EXPECT_EQ(GetObjectRow(1).y, 4);
-    EXPECT_EQ(BackgroundAt(80, 32), 9);
+    EXPECT_TRUE(BoxHasColour(BackgroundAt, 80, 32, 16, 16, kOtherObjectColour));
     drawAt(2, 0, 0, 5);  // object 2 is not in the room: nothing changes
     EXPECT_EQ(getState(2), 1);
 }
